Pause, Fast, Normal, Slow and OneByOne still send speed commands when the pane has nothing playing, using whatever device block an earlier play left behind. If the control accepts one, Paused or SpeedLevel changes and carries over into the next play, which then cannot be paused or starts at the wrong speed level. A late position report after a stop likewise leaves an old Position for the next play to start with. With nothing playing, these five commands should return 0, send nothing and change no state, and a new play should begin at position 0.

The speed commands all go through Speed, which takes a fresh Block, adds the Speed field and sends it. Speed does not ask whether a play is running, and neither do its callers. Pause looks only at Paused, Resume only at its opposite, and Fast, Normal, Slow and OneByOne call Speed straight away. The block and the device kind are kept from the last successful Play, so after a stop there is still something to send: a command for a play that has already ended. Before any first play, the body holds nothing but the Speed field.

The stray command is only half of the problem. These callers take any answer other than 0 as success and then update the state. Take a stopped pane with Paused false and a control that answers 1. Pause sends code 2, sets Paused to true and returns 1. The operator then starts another recording, and nothing clears Paused at that point. The next Pause finds the flag set and returns 0 without sending anything, so the picture keeps running. Fast has the same effect on SpeedLevel: one accepted call while stopped takes it from 0 to 1, and the new play starts with level 1 although the control plays it at normal speed.

With a check on Playing in front, the first sequence changes as follows. Pause on the stopped pane returns 0 and Paused stays false. After the new play has started, Pause sends code 2, gets 1 and sets the flag as it should. Fast on the stopped pane also returns 0 and SpeedLevel stays 0. The value 0 already means that a precondition stopped the command, so callers need no new case.

I could put one check inside Speed, because its callers already treat 0 as not done. I prefer the check at the top of each command, since Pause already states its precondition there and the reader then sees the whole condition in one place. Clearing Paused and SpeedLevel when a play starts would be another way, but it would hide the leak and still let commands go out to the control for an ended play. Stopping them at the source solves both.

Resume needs no second condition. Once Pause and OneByOne require a running play, Paused can become true only while one runs, and Stop clears it whatever the control answers. Testing Paused alone is therefore enough, and a short comment should say why, because otherwise the missing check looks like an oversight next to its neighbours.

Position needs separate treatment because the speed commands do not touch it. The control callback's thread writes it too, so a report that is already under way can arrive after Stop has set it to 0. If that report writes 73, the next play begins with 73 and the progress track probably shows that until the new play reports. A check on Playing in this class cannot prevent a write from outside, so Play has to clear the value itself. The place matters: the reset belongs before the VOD_Play call, because the new play may report as soon as the control has started it, and a reset after the call could erase that first value. Position is atomic, so the assignment needs no lock. A report that arrives even later, during the new play, is still possible, but the new play's own reports then overwrite it.

If the control refuses the new play, Position is 0 as well, which is the right value for a pane where nothing plays. During a running play, the five commands send the same codes and count answers as before. One side effect is that a Pause on a stopped pane no longer reaches the local log entry that Speed writes for code 2, which is correct, since nothing is sent.

Tests should call the five commands both before any play and after a stop, with a control that answers 1, and expect 0, no recorded call, Paused false and SpeedLevel 0. A second case should start a new play after that and expect Pause to return 1. A third should write Position after a stop, start a play and expect 0, and should also let the control write Position during VOD_Play and expect that value to survive.

@@ -3,7 +3,8 @@
  * looks up host, channel and device kind, and on success keeps the device block and the names.
  * Later commands start from a fresh copy of that block, add their own fields and go out through
  * Send. The state flags mostly follow the control's answers and decide which commands are sent;
- * Stop clears them whatever the answer.
+ * Stop clears them whatever the answer. They describe the running play, so while nothing plays the
+ * commands that would set them send nothing and leave them as they are.
  */
 #include "client/playback/Unit_VOD_Play.h"
 
@@ -45,6 +46,10 @@
     pack.SetFieldAsInteger(1, "CMSPort", env_.CMSPort());
     if (env_.WriteLog) env_.WriteLog("RePlay", pack.GetText());
 
+    // A late report of the earlier play can write Position after Stop has cleared it, so it is
+    // cleared again here. This comes before the call, because the new play may report its own
+    // position as soon as the control has started it.
+    Position = 0;
     int result = env_.CallControl(kind->DeviceKey, "VOD_Play", pack.GetText());
     // Only 1 counts as success here. Any other result leaves Playing false and the values stored
     // by an earlier play untouched.
@@ -107,6 +112,9 @@
 
 // The codes used here are -1 slower, 0 normal, 1 faster, 2 pause, 3 resume and 4 single step. The
 // callers take any result other than 0 as success, unlike the commands that test for 1.
+// Speed itself does not check for a running play; its callers do. The stored block and device kind
+// outlive the play they came from, so without that check a command would go out for an ended play
+// and its answer would change Paused or SpeedLevel for the next one.
 int TVODPlay::Speed(int code) {
     auto pack = Block();
     pack.SetFieldAsInteger(1, "Speed", code);
@@ -115,13 +123,14 @@
 }
 
 int TVODPlay::Pause() {
-    if (Paused) return 0;
+    if (!Playing || Paused) return 0;
     int result = Speed(2);
     if (result != 0) Paused = true;
     return result;
 }
 
 int TVODPlay::Resume() {
+    // Paused is set only while a play runs and Stop clears it, so it is the only condition here.
     if (!Paused) return 0;
     int result = Speed(3);
     if (result != 0) {
@@ -134,24 +143,28 @@
 }
 
 int TVODPlay::Fast() {
+    if (!Playing) return 0;
     int result = Speed(1);
     if (result != 0) ++SpeedLevel;
     return result;
 }
 
 int TVODPlay::Normal() {
+    if (!Playing) return 0;
     int result = Speed(0);
     if (result != 0) SpeedLevel = 0;
     return result;
 }
 
 int TVODPlay::Slow() {
+    if (!Playing) return 0;
     int result = Speed(-1);
     if (result != 0) --SpeedLevel;
     return result;
 }
 
 int TVODPlay::OneByOne() {
+    if (!Playing) return 0;
     int result = Speed(4);
     // A single step leaves the picture standing, so it counts as paused: Pause then sends nothing
     // and Resume is allowed.
